The composer tests in LiveComparisonComposerTest repeat themselves in ways that hide what they check. The same opaque red and blue are spelled out as number quadruples in several tests. The whole-photo comparison is buried in nested reshapes. One wipe frame is composed twice just to read the same pixel. The scaling test sets scale, width and height piecemeal, so a reader has to trace what each composed frame inherited. Please make these tests state their colours and output settings plainly. Every existing check must stay as strict as it is now, with the same expected values.

The weakness here is readability, not coverage. smallComposer fills its two pictures from raw scalars, and the later tests then need to know that 255, 0, 0, 255 is the positive and 0, 0, 255, 255 is the negative. FramesShowTheRightPicture gives those values local names, red and blue, but DecorationAndScaling and PrepareStretchesToTheSize write the red quadruple out again. If someone changes the colour of the small composer's positive, they have to find each of those copies by eye.

I want the two colours to have one definition beside smallComposer, so that the fixture and its expectations share it. I add kRed and kBlue as cv::Vec4b constants, because that is the type a pixel read returns. The fixture needs a cv::Scalar to fill a matrix, and cv::Scalar already converts from a cv::Vec4b in the whole-photo comparison, so the conversion is nothing new. The fixture can also take its matrix size from c.photo instead of repeating 100 rows and 200 columns. The Composer contract says that both pictures are exactly photo-sized, so this states the relation directly.

The paper colour stays a local in FramesShowTheRightPicture. It comes from NCLW::paperMatColor(), which returns a reference to a value that lives in another translation unit. Copying it into a namespace-scope constant could make the tests depend on initialisation order. The two plain colours have no such dependency, since they are built from literals.

The whole-photo check is the hardest line to read. It crops the photo area, reshapes it to one channel, builds a fresh red matrix, reshapes that too, compares them for inequality and counts the non-zero results. All it asks is whether the photo area equals the positive. cv::norm with cv::NORM_INF answers that directly, and this test already uses it for its purity check. The positive is available as c.after, so no second matrix has to be built.

The two forms are equally strict. If every byte of the photo area matches, the present expression counts 0 and the new one yields a largest difference of 0. If one pixel came out as 254, 0, 0, 255, the present expression would count 1 differing byte and the norm would be 1, so both would fail. What changes is the number printed on failure: it becomes the largest channel difference instead of the count of differing bytes. I find that more useful, because it separates a rounding slip from a wrong picture. The frame number is still streamed into the message.

The wipe-line check composes the frame at wipe 0.2 twice, once to compare it with the frame at 0.02 and once to compare it with 240. It also mixes the raw at<cv::Vec4b>(50, 10 + 4) access, which takes the row first, with the at helper, which takes x first. I read one pixel from each frame into faint and full and compare their green channels. The coordinates stay x 14 and x 50 on row 50, and the strict less-than and the bound of 240 stay too. Composing once loses nothing, because the test separately checks that equal phases give equal pixels.

DecorationAndScaling has a different kind of repetition. It mutates height, composes, mutates height again, composes, then sets three fields, composes, and finally restores three fields. To know what the second frame is composed with, a reader must remember that the width is still 220 from smallComposer and that outputScale is still at its default of 1. A small local lambda, composeAt, takes the scale, width and height, assigns all three and composes the still positive at fade 0 and wipe 0.

With this lambda the frame called cut comes from composeAt(1, 220, 148). Today it comes from setting height to 148 on a composer that already has width 220 and scale 1, so compose receives the same inputs. The half-scale frame becomes composeAt(0.5, 110, 74), which matches the three assignments it has now. The last check becomes composeAt(1, 220, 150) compared with f, and f is itself composed with those values, so it still shows that returning to scale 1 reproduces the first frame exactly.

I considered building a fresh composer for each case instead of reassigning fields on one. That would mean repeating the decoration or moving it into another fixture, and it would weaken the last check, which goes back to scale 1 on the composer that was just used at 0.5. Keeping one composer preserves that sequence. I also keep the lambda inside the test, since its fixed phases only make sense there.

In PrepareStretchesToTheSize the two pixel reads can use the at helper and the named colours. The argument order needs care: at<cv::Vec4b>(15, 2) is row 15, column 2, so it becomes at(*out, 2, 15), and the other read becomes at(*out, 27, 15). The ASSERT_TRUE on out still runs before out is dereferenced. No new test is needed, because this only restates existing checks; what matters is that each sampled position, expected colour and bound stays as it is.

@@ -87,12 +87,15 @@
     EXPECT_EQ(frame.size(), cv::Size(p.width, p.height));
 }
 
+// The positive's and the negative's colour in the small pictures below, RGBA.
+const cv::Vec4b kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
+
 // A small composer: red positive, blue negative, 10-pixel mat, no decoration.
 NCLW::Composer smallComposer() {
     NCLW::Composer c;
     c.photo = {200, 100};
-    c.before = cv::Mat(100, 200, CV_8UC4, cv::Scalar(0, 0, 255, 255));
-    c.after = cv::Mat(100, 200, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+    c.before = cv::Mat(c.photo, CV_8UC4, cv::Scalar(kBlue));
+    c.after = cv::Mat(c.photo, CV_8UC4, cv::Scalar(kRed));
     c.mat = 10;
     c.matColor = NCLW::paperMatColor();
     c.width = 220;
@@ -104,7 +107,7 @@
 
 TEST(LiveComparisonComposer, FramesShowTheRightPicture) {
     const NCLW::Composer c = smallComposer();
-    const cv::Vec4b red(255, 0, 0, 255), blue(0, 0, 255, 255), paper = NCLW::paperMatColor();
+    const cv::Vec4b paper = NCLW::paperMatColor();
     const auto frame = [&](int i) {
         const NCLW::Phases p = NCLW::phases(i);
         return c.compose(p.fade, p.wipe);
@@ -113,13 +116,12 @@
     for (int i : {0, 7, 65, 75, 89}) {
         const cv::Mat f = frame(i);
         ASSERT_EQ(f.size(), cv::Size(220, 120));
-        EXPECT_EQ(cv::countNonZero(cv::Mat(f(cv::Rect(10, 10, 200, 100)).reshape(1) != cv::Mat(100, 200, CV_8UC4, cv::Scalar(red)).reshape(1))), 0)
-            << "frame " << i;
+        EXPECT_EQ(cv::norm(f(cv::Rect(10, 10, 200, 100)), c.after, cv::NORM_INF), 0) << "frame " << i;
     }
     for (int i : {17, 28}) {
         const cv::Mat f = frame(i);
-        EXPECT_EQ(at(f, 15, 15), blue);
-        EXPECT_EQ(at(f, 205, 105), blue);
+        EXPECT_EQ(at(f, 15, 15), kBlue);
+        EXPECT_EQ(at(f, 205, 105), kBlue);
     }
     for (const cv::Mat& f : {frame(0), frame(20), frame(40)}) {
         EXPECT_EQ(at(f, 0, 0), paper);
@@ -134,22 +136,24 @@
 
     // Mid-wipe: positive on the left, negative on the right, the warm line at the split.
     const cv::Mat w = c.compose(1, 0.5);
-    EXPECT_EQ(at(w, 20, 50), red);
-    EXPECT_EQ(at(w, 200, 50), blue);
+    EXPECT_EQ(at(w, 20, 50), kRed);
+    EXPECT_EQ(at(w, 200, 50), kBlue);
     const cv::Vec4b line = at(w, 110, 50);  // split at photo x 100
     EXPECT_EQ(line[0], 255);
     EXPECT_GT(line[1], 200);
     EXPECT_GT(line[2], 200);
     // The glow fades out: two bar widths (b = 2) beyond the bar the picture is untouched.
-    EXPECT_EQ(at(w, 110 + 6, 50), blue);
-    EXPECT_EQ(at(w, 110 - 6, 50), red);
+    EXPECT_EQ(at(w, 110 + 6, 50), kBlue);
+    EXPECT_EQ(at(w, 110 - 6, 50), kRed);
     // A faint line at the very start of the wipe, full strength from 1/12 on.
-    EXPECT_LT(c.compose(1, 0.02).at<cv::Vec4b>(50, 10 + 4)[1], at(c.compose(1, 0.2), 10 + 40, 50)[1]);
-    EXPECT_GT(at(c.compose(1, 0.2), 10 + 40, 50)[1], 240);
+    const cv::Vec4b faint = at(c.compose(1, 0.02), 10 + 4, 50);
+    const cv::Vec4b full = at(c.compose(1, 0.2), 10 + 40, 50);
+    EXPECT_LT(faint[1], full[1]);
+    EXPECT_GT(full[1], 240);
 
     // When the split reaches the photo width the negative is gone, whatever the fade.
     const cv::Mat done = c.compose(0.7, 0.999);
-    EXPECT_EQ(at(done, 150, 50), red);
+    EXPECT_EQ(at(done, 150, 50), kRed);
     // Pure: the same phases give the same pixels.
     EXPECT_EQ(cv::norm(c.compose(0.3, 0.4), c.compose(0.3, 0.4), cv::NORM_INF), 0);
 }
@@ -162,33 +166,32 @@
         m.copyTo(out(cv::Rect(0, 0, m.cols, m.rows)));
         return out;
     };
-    c.height = 150;
-    const cv::Mat f = c.compose(0, 0);
+    // The positive alone, at the given output scale and size.
+    const auto composeAt = [&c](double scale, int width, int height) {
+        c.outputScale = scale;
+        c.width = width;
+        c.height = height;
+        return c.compose(0, 0);
+    };
+    const cv::Mat f = composeAt(1, 220, 150);
     ASSERT_EQ(f.size(), cv::Size(220, 150));
     EXPECT_EQ(at(f, 5, 2), NCLW::paperMatColor());
-    EXPECT_EQ(at(f, 100, 60), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(at(f, 100, 60), kRed);
     EXPECT_EQ(at(f, 100, 140), strip);
 
     // An odd decorated height loses its top row: the frame is cut from the lower-left corner.
-    c.height = 148;
-    const cv::Mat cut = c.compose(0, 0);
+    const cv::Mat cut = composeAt(1, 220, 148);
     EXPECT_EQ(at(cut, 100, 147), strip);
-    EXPECT_EQ(at(cut, 100, 58), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(at(cut, 100, 58), kRed);
 
     // Half scale: the whole decorated frame shrinks into 110 × 74 (the top half-row cut).
-    c.outputScale = 0.5;
-    c.width = 110;
-    c.height = 74;
-    const cv::Mat half = c.compose(0, 0);
+    const cv::Mat half = composeAt(0.5, 110, 74);
     ASSERT_EQ(half.size(), cv::Size(110, 74));
     EXPECT_EQ(at(half, 55, 70), strip);
-    EXPECT_EQ(at(half, 55, 30), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(at(half, 55, 30), kRed);
     EXPECT_EQ(at(half, 1, 30), NCLW::paperMatColor());
     // A scale of exactly 1 applies none.
-    c.outputScale = 1;
-    c.width = 220;
-    c.height = 150;
-    EXPECT_EQ(cv::norm(c.compose(0, 0), f, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(composeAt(1, 220, 150), f, cv::NORM_INF), 0);
 }
 
 TEST(LiveComparisonComposer, PrepareStretchesToTheSize) {
@@ -198,8 +201,8 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), cv::Size(30, 30));
     EXPECT_EQ(out->type(), CV_8UC4);
-    EXPECT_EQ(out->at<cv::Vec4b>(15, 2), cv::Vec4b(255, 0, 0, 255));
-    EXPECT_EQ(out->at<cv::Vec4b>(15, 27), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(at(*out, 2, 15), kRed);
+    EXPECT_EQ(at(*out, 27, 15), kBlue);
     EXPECT_FALSE(NCLW::prepare(cv::Mat(), {30, 30}));
     EXPECT_FALSE(NCLW::prepare(cv::Mat(4, 4, CV_8UC1), {30, 30}));
 }
